When the text payload of an error holds bytes that are not valid UTF-8, `display()` copies those bytes straight into the message. Paths in the same messages are already shown with U+FFFD in place of invalid sequences, so one message can follow two rules. The front end shows this string, and malformed bytes may garble it or make a strict UTF-8 consumer reject the whole message. Please make every message that includes the text payload show U+FFFD for invalid sequences there too. Messages for valid text must stay as they are, and `text()` must still return the original bytes.

`display()` builds its messages from two kinds of variable text, and it treats them differently. A path goes through `display_path`, which is declared to turn invalid UTF-8 sequences into U+FFFD. The text payload `text_` goes into `fmt::format` as it stands, and for `InvalidLink` and `InvalidInput` it is returned as the whole message. Whatever bytes the builder received therefore come out again unchecked.

The difference is plainest where both appear in one sentence. `InvalidConfiguration`, `CaptureInboxCorrupt` and `AiFeedCorrupt` format `display_path(path_)` and `text_` side by side, so the first half of the message is made safe and the second half is not. `PathAlreadyRegistered` is the oddest case: judging by its wording, its text is itself a path, yet it misses the treatment that `path_` gets elsewhere.

Nothing in `with_text` restricts the bytes. It moves the string into `text_` for any kind, and callers fill it from outside sources: a task ID from a request for `TaskNotFound`, or an SQLite message for `Projection`. Such strings are normally valid UTF-8, but the type does not promise it. The header says that the display text is what the front end sees, so `display()` is the last point in this class where the problem can be dealt with.

Take `with_text(Kind::TaskNotFound, "t\xFF" "1")`. Today the message is "task not found: t", then the raw byte 0xFF, then "1", which is not a valid UTF-8 string. With the payload decoded leniently it becomes "task not found: t�1". Likewise, `PathAlreadyRegistered` with the Latin-1 bytes `"/p/caf\xE9"` ends in a lone 0xE9 today, and will end in "/p/caf�".

I do not want to repair the string in the builders. `with_text` and `with_path_text` could convert on the way in, but then `text()` would return something other than what the caller supplied. The defaulted `operator==` would also treat two errors with different bad bytes as equal once both had turned into U+FFFD. `Error::io` keeps the raw `os_code_` and leaves its translation to `display()`, and the text payload should follow the same split: store the raw value and convert it when it is shown.

Converting the finished message instead would also work, but every case returns directly from the switch, so that needs a second function around it. It would also run over path text that is already converted, and over the fixed wording. I prefer a local copy, `shown`, made by `text::utf8_lossy` before the switch, with each case that reads `text_` reading `shown` instead. The rule is then stated once, and the cases keep their shape. `base/text.hpp` already declares that function, and its contract of replacing every maximal invalid subsequence matches what `display_path` promises for paths.

The cost of this choice is that the copy is made even for kinds without a text, such as `Io`. For those kinds `text_` is normally empty, so the extra work is negligible, and errors are not displayed on a path where one short string copy matters. The alternative is a call to `utf8_lossy` in each of the 28 cases, which is noisier and easier to forget when a new kind arrives.

The edge cases follow from the decoding. Valid text, including the Chinese messages and any non-ASCII payload, contains no invalid subsequence and comes through unchanged. A payload cut in the middle of a character, for example `"\xE4\xBD"` passed to `InvalidInput`, yields a single U+FFFD, because the two bytes form one truncated sequence. A payload that is already the `display()` text of another error, as the AI feed code passes for `AiFeedCorrupt`, is safe to convert again, since U+FFFD is itself valid UTF-8. An empty payload still gives an empty string.

One comment has to move with the code. The note above `with_text` tells the caller to pick a kind whose case reads `text_`, and after this change the cases read the converted copy. It should speak of a case that shows the text, and it is also the right place to say that the bytes are stored as given. No signature changes, and callers that build errors or pass `display()` on to a benchmark or another error need nothing new.

A test should pin down one prefixed kind and one verbatim kind with invalid bytes, for instance `TaskNotFound` with `"t\xFF" "1"` and `InvalidInput` with `"\xE4\xBD"`. It should also cover `InvalidConfiguration`, where path and text meet in one message. Beside those, it should check that `text()` still returns the original bytes after `display()` has been called, and that a valid non-ASCII payload is displayed byte for byte. The first group catches a case that goes back to `text_`, and the last two catch a conversion that moves into the builder or does too much.

@@ -30,6 +30,10 @@
 // lacks a message. The return after the switch is reached only by a value outside the enumerators
 // and gives an empty string.
 std::string Error::display() const {
+  // text_ may hold bytes that are not valid UTF-8, such as an ID typed by the user or a message
+  // taken from another library. The cases below therefore read this copy, in which each invalid
+  // sequence is U+FFFD, as display_path does for paths. Valid text comes through unchanged.
+  const std::string shown = text::utf8_lossy(text_);
   switch (kind_) {
     case Kind::Io:
       return fmt::format("I/O error for {}: {}", display_path(path_), os_error_text(os_code_));
@@ -44,20 +48,20 @@
     case Kind::NoProjectOpen:
       return "no project is open";
     case Kind::UnsupportedSpec:
-      return fmt::format("unsupported vorn-spec version {}; upgrade required", text_);
+      return fmt::format("unsupported vorn-spec version {}; upgrade required", shown);
     case Kind::InvalidFrontmatter:
-      return fmt::format("invalid frontmatter: {}", text_);
+      return fmt::format("invalid frontmatter: {}", shown);
     case Kind::TaskNotFound:
-      return fmt::format("task not found: {}", text_);
+      return fmt::format("task not found: {}", shown);
     case Kind::NoStableId:
       return "task has no stable ID; select it by index or assign an ID first";
     case Kind::ColumnNotFound:
-      return fmt::format("column not found: {}", text_);
+      return fmt::format("column not found: {}", shown);
     case Kind::InvalidTaskId:
       return fmt::format("invalid task ID `{}`; expected at least 6 lowercase base36 characters",
-                         text_);
+                         shown);
     case Kind::DuplicateTaskId:
-      return fmt::format("duplicate task ID: {}", text_);
+      return fmt::format("duplicate task ID: {}", shown);
     case Kind::EditOverlap:
       return "edit ranges overlap";
     case Kind::InvalidEditRange:
@@ -70,9 +74,9 @@
       return fmt::format("write validation failed: changed lines {} exceeded expected lines {}",
                          line_list(lines_a_), line_list(lines_b_));
     case Kind::InvalidTaskLine:
-      return fmt::format("operation would create an invalid task line: {}", text_);
+      return fmt::format("operation would create an invalid task line: {}", shown);
     case Kind::Projection:
-      return fmt::format("SQLite projection error: {}", text_);
+      return fmt::format("SQLite projection error: {}", shown);
     case Kind::LockTimeout:
       return fmt::format("timed out after {}ms waiting for advisory lock {}", number_,
                          display_path(path_));
@@ -82,55 +86,55 @@
           "backfill stable IDs (a restore point is created first)",
           display_path(path_));
     case Kind::RandomSource:
-      return fmt::format("operating system random source failed: {}", text_);
+      return fmt::format("operating system random source failed: {}", shown);
     case Kind::InvalidConfiguration:
-      return fmt::format("invalid configuration {}: {}", display_path(path_), text_);
+      return fmt::format("invalid configuration {}: {}", display_path(path_), shown);
     case Kind::CaptureInboxCorrupt:
-      return fmt::format("capture inbox {} is corrupt: {}", display_path(path_), text_);
+      return fmt::format("capture inbox {} is corrupt: {}", display_path(path_), shown);
     case Kind::NoHomeDir:
       return "could not resolve the current user's home directory";
     case Kind::HistoryVersionNotFound:
       return fmt::format("history version {} not found", number_);
     case Kind::HistoryEncode:
-      return fmt::format("could not encode history entry: {}", text_);
+      return fmt::format("could not encode history entry: {}", shown);
     case Kind::InvalidAlignmentResponse:
-      return fmt::format("invalid alignment response: {}", text_);
+      return fmt::format("invalid alignment response: {}", shown);
     case Kind::InvalidLlmConfiguration:
-      return fmt::format("invalid LLM configuration: {}", text_);
+      return fmt::format("invalid LLM configuration: {}", shown);
     case Kind::InvalidAiFeedRecord:
-      return fmt::format("invalid ai-feed record: {}", text_);
+      return fmt::format("invalid ai-feed record: {}", shown);
     case Kind::AiFeedCorrupt:
-      return fmt::format("ai feed store {} is corrupt: {}", display_path(path_), text_);
+      return fmt::format("ai feed store {} is corrupt: {}", display_path(path_), shown);
     case Kind::AiSessionNotFound:
-      return fmt::format("ai session not found: {}", text_);
+      return fmt::format("ai session not found: {}", shown);
     case Kind::DigestConfirmationRequired:
       return "此记录需要参数摘要确认；先用 `vorn ai get` 查看最新参数，再用 --confirm-digest "
              "<摘要> 确认";
     case Kind::DigestMismatch:
       return fmt::format(
-          "参数摘要不匹配（期望 {}）；记录参数已变化，旧审批失效，请查看最新参数后重新确认", text_);
+          "参数摘要不匹配（期望 {}）；记录参数已变化，旧审批失效，请查看最新参数后重新确认", shown);
     case Kind::ReadingRecordNotFound:
-      return fmt::format("阅读记录不存在: {}", text_);
+      return fmt::format("阅读记录不存在: {}", shown);
     case Kind::InvalidLink:
       // The text is the whole message, with no prefix added, so whoever builds this kind must pass
       // a complete sentence. InvalidInput below works the same way.
-      return text_;
+      return shown;
     case Kind::FetchFailed:
-      return fmt::format("抓取失败: {}", text_);
+      return fmt::format("抓取失败: {}", shown);
     case Kind::NoReadableContent:
-      return fmt::format("无法提取正文: {}", text_);
+      return fmt::format("无法提取正文: {}", shown);
     case Kind::InvalidMarker:
-      return fmt::format("标记无效: {}", text_);
+      return fmt::format("标记无效: {}", shown);
     case Kind::InvalidInput:
-      return text_;
+      return shown;
     case Kind::WorkspaceNotFound:
-      return fmt::format("工作空间不存在: {}", text_);
+      return fmt::format("工作空间不存在: {}", shown);
     case Kind::RegisteredProjectNotFound:
-      return fmt::format("注册项目不存在: {}", text_);
+      return fmt::format("注册项目不存在: {}", shown);
     case Kind::InvalidRegistry:
-      return fmt::format("工作空间注册表无效: {}", text_);
+      return fmt::format("工作空间注册表无效: {}", shown);
     case Kind::PathAlreadyRegistered:
-      return fmt::format("路径已被其他项目注册: {}", text_);
+      return fmt::format("路径已被其他项目注册: {}", shown);
   }
   return {};
 }
@@ -139,8 +143,8 @@
 // display "task not found: " with nothing after the colon.
 Error Error::simple(Kind kind) { return Error(kind); }
 
-// Accepts any kind without a check, so the caller must pick one whose case in display() reads
-// text_.
+// Accepts any kind without a check, so the caller must pick one whose case in display() shows the
+// text. The bytes are stored as given; display() replaces invalid UTF-8 in its own copy.
 Error Error::with_text(Kind kind, std::string text) {
   Error e(kind);
   e.text_ = std::move(text);
